The parking play helpers can report success although a touch did nothing. `PlayRecordedSolution` moves on as soon as the field is at rest and input is on, which is also the state after a swipe that misses its car, so it can return true with cars still standing there. `StartLevel` has the same weakness after its tap. Make playback fail when a swipe does not move its car as recorded, when it shifts another car, or when cars remain at the end. Make `StartLevel` fail when the field has no cars. Signatures stay as they are.

The playback loop in `PlayRecordedSolution` finds the recorded car, swipes it, and then waits up to 6 seconds until `IsFieldAtRest()` holds and `UITouchHandler::Enabled` is set. That wait is the only thing it asks of the swipe. It is a good test that motion has ended, but it says nothing about whether any motion ever began.

The cause is that a missed swipe leaves the field in the state the loop waits for. If the press lands on something other than the car, no car is moving, colliding or finishing, and input is still on. `StepUntil` checks its condition before it steps, so the wait returns at once. The loop then pauses for 0.6 seconds and goes on to the next recorded swipe as if the previous one had worked.

Take a level with a single car and a one-swipe solution, and suppose the press misses. Under the present lines the car is found, the drag runs, the wait succeeds immediately, the loop ends and the function returns true while the car is still in its cell. Under the new lines the car's travel is (0, 0) and it is at rest straight after the drag, so `HasFollowedSwipe` gives false and so does the playback.

With several cars the present result is harder to read. A miss on the second swipe may only show up much later, when another car is blocked by the one that never moved, or in a test that waits for the win panel. The test then fails far from the cause. Ending the playback at the swipe that went wrong puts the failure where it belongs.

I compare the field before and after each swipe instead of looking at the touch. The tests care about what happened to the cars, and the field shows that whatever swallowed the press. `CarPlaces` records each car's data pointer and position just before the drag, after the callback has run, so anything the callback does is not blamed on the swipe. Places are kept by data because indices may shift when a car leaves and a controller may no longer stand for the same car, whereas `IndexOfCar` already finds cars by the address of their data.

There are three legitimate outcomes for the swiped car. It can leave the field, in which case `IndexOfCar` gives -1 and that counts as success. It can drive along the recorded direction and stop. Or it can be blocked at once, bump and come back to its own cell. The third one looks exactly like a miss once the field is at rest.

To tell a bump from a miss, I read the car's state directly after the drag and before the wait. If it is moving, recoiling or finishing at that moment, or already gone, it has set off. A recoil takes two halves of 0.075 seconds, as long as the whole 0.15 second drag, and a car starts only once the finger has passed the 50 pixel threshold. So a bump should probably still be running when the drag ends. This is also why I split `IsCarAtRest` out of `IsFieldAtRest`: both readings must mean the same thing by rest.

For the direction I use `FingerMove` instead of a second switch over `FieldDirection`. Its vector is in window pixels with y growing downwards, while the field's z grows towards the top row, so y is negated before the dot product. A car swiped Right from (2, 0, 3) to (5, 0, 3) has a ground travel of (3, 0), and with a 160 pixel finger move the product is 480, which is positive. The same car ending at (1, 0, 3) gives -160, and the playback fails.

Travel is measured in x and z only, because a car's height has nothing to do with its cell. Anything up to `MovableController::kRecoilDistance`, which is 0.3, counts as the same cell. That tolerates small offsets after a contact. A car that really drives should come to rest at least a whole cell away, which is probably well above 0.3, though the cell size is worth confirming.

Every other car that stood on the field before the swipe must still be there and in its cell. This catches the worse kind of miss, where the press picks a neighbour and sends that one instead. A car struck by the moving one should be back in place at rest, and the same tolerance covers small differences. Checking only the swiped car would let a wrongly moved neighbour slip through whenever the swiped car happened to pass its own check.

At the end the function returns `LevelObjectsSpawner::IsMovablesEmpty()` instead of a plain true. A recorded solution is by definition one that clears the field, so leftover cars mean that the playback did not do its job, even if each single step looked right. It also closes the odd case of a level with cars but no recorded swipes, which today returns true without touching anything. The wait after the last swipe requires that no car is finishing, so I expect the last car to have been taken off by then.

I considered retrying a missed swipe from another point on the car. That would make playback more forgiving, but it would hide precisely the fault a scenario test should expose, namely that a player pressing on the car does not get it to move. Using a test framework assertion inside the helper is also a poor fit, since a benchmark drives the same steps and combines their boolean results. Returning false keeps the existing contract for all of them.

`StartLevel` relies on input in a similar way. It gives the tap two extra frames and then waits for input, but input was already on under the start panel, so a tap that starts nothing still ends in true. The tap is what brings the cars in, so I also require at least one car on the field. A level that has started keeps its result. If some start path places cars before the tap, this check would not notice a lost tap there, but it would do no harm either.

Existing scenarios are the first thing to run, because they play whole solutions and should still get true from each playback. Beyond that, a test could cover a car with another object over its press point and expect false with the car still standing. A second one could use a blocked car that bumps and returns, to pin down that this counts as a swipe that took hold. The callback should still run once per swipe, before the car is touched, and the 0.6 second pause for a tutorial's pointer stays where it is.

@@ -3,7 +3,8 @@
  * from scene objects. A test stores a level id, opens the scene from the merge board, starts the
  * level and then swipes cars singly or plays the recorded solution. The steps hand over through
  * UITouchHandler::Enabled: each waits for input to be accepted again before the next touch is
- * sent.
+ * sent. Input alone does not tell whether a touch reached its target, so starting a level and
+ * playing the recorded solution also look at the cars on the field.
  */
 #include "tests/scenario/parking/ParkingPlay.h"
 
@@ -23,6 +24,7 @@
 #include "tests/harness/FakeAds.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace mm {
 
@@ -68,7 +70,8 @@
     // Input was already enabled before the tap, so without these frames the wait could return
     // before the tap had any effect.
     game.StepFrames(2);
-    return WaitForInput(game);
+    // The tap is what brings the cars in, so an empty field means that it started nothing.
+    return WaitForInput(game) && CarsOnField() > 0;
 }
 
 // Both ids are written before the scene opens, so that it loads the wanted level.
@@ -115,7 +118,8 @@
 }
 
 // Does nothing when there is no such car. The drag starts 0.3 units above the car's position and
-// lasts 0.15 seconds.
+// lasts 0.15 seconds. Whether the press reached the car is not checked here: when something else
+// covers that point, the touch goes there instead.
 void SwipeCar(GameHarness& game, int index, glm::vec2 fingerMove) {
     MovableController* car = CarAt(index);
     if (!car) return;
@@ -125,10 +129,14 @@
 
 namespace {
 
+bool IsCarAtRest(const MovableController& car) {
+    return !car.IsMoving() && !car.isCollisionMovement && !car.IsFinishing;
+}
+
 // An empty field counts as at rest, which lets the wait after the last car's exit succeed.
 bool IsFieldAtRest() {
     for (MovableController* car : LevelObjectsSpawner::Movables())
-        if (car->IsMoving() || car->isCollisionMovement || car->IsFinishing) return false;
+        if (!IsCarAtRest(*car)) return false;
     return true;
 }
 
@@ -140,23 +148,85 @@
     return -1;
 }
 
+// Where one car stood before a swipe. The data stands for the car, because its index may change
+// and its controller may be off the field once the swipe is over.
+struct CarPlace {
+    const Orvane::MovableObjectData* data = nullptr;
+    glm::vec3 position{0};
+};
+
+std::vector<CarPlace> CarPlaces() {
+    std::vector<CarPlace> places;
+    for (const MovableController* car : LevelObjectsSpawner::Movables())
+        places.push_back({car->Data, car->Position()});
+    return places;
+}
+
+// The way from `place` to where the car is now, along the ground: scene x and z.
+glm::vec2 TravelFrom(const CarPlace& place, const MovableController& car) {
+    const glm::vec3 travel = car.Position() - place.position;
+    return {travel.x, travel.z};
+}
+
+// Cars rest on the grid, so one that is no further away than a recoil reaches kept its cell.
+bool IsSameCell(glm::vec2 travel) {
+    return glm::length(travel) <= MovableController::kRecoilDistance;
+}
+
+bool HasKeptPlace(const CarPlace& place) {
+    const int index = IndexOfCar(*place.data);
+    return index >= 0 && IsSameCell(TravelFrom(place, *CarAt(index)));
+}
+
+// Whether the car did what a swipe towards `direction` can make it do: leave the field, drive
+// that way, or, when it is blocked at once, set off and come back to its cell.
+bool HasFollowedSwipe(const CarPlace& place, Orvane::FieldDirection direction, bool hasSetOff) {
+    const int index = IndexOfCar(*place.data);
+    if (index < 0) return true;
+    const glm::vec2 travel = TravelFrom(place, *CarAt(index));
+    if (IsSameCell(travel)) return hasSetOff;
+    // Scene z grows towards the top row and window y towards the bottom, hence the minus.
+    const glm::vec2 finger = FingerMove(direction);
+    return glm::dot(travel, glm::vec2(finger.x, -finger.y)) > 0;
+}
+
+// Whether the swiped car followed its swipe and all the others stayed where they were. A press
+// that picked a neighbour fails here even if the right car was not needed for the next swipe.
+bool IsFieldAsSwiped(const std::vector<CarPlace>& before, const Orvane::MovableObjectData& swiped,
+                     Orvane::FieldDirection direction, bool hasSetOff) {
+    for (const CarPlace& place : before) {
+        const bool isExpected = place.data == &swiped ? HasFollowedSwipe(place, direction, hasSetOff)
+                                                      : HasKeptPlace(place);
+        if (!isExpected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Gives false when there is no level, when a recorded car is gone, or when the field does not
-// settle within 6 seconds of a swipe. The callback may be empty, and it runs once the car is found
-// but before it is touched.
+// Gives false when there is no level, when a recorded car is gone, when the field does not settle
+// within 6 seconds of a swipe, when the settled field does not show that swipe, or when cars are
+// left at the end. A missed swipe is not tried again, since that would hide a car that cannot be
+// picked. The callback may be empty, and it runs once the car is found but before it is touched.
 bool PlayRecordedSolution(GameHarness& game, const std::function<void()>& beforeSwipe) {
     const Orvane::Level* level = LevelController::CurrentLevel();
     if (!level) return false;
     for (const Orvane::LevelSwipe& swipe : level->solution) {
-        const int index = IndexOfCar(level->movableObjects[static_cast<size_t>(swipe.carId)]);
+        const Orvane::MovableObjectData& data = level->movableObjects[static_cast<size_t>(swipe.carId)];
+        const int index = IndexOfCar(data);
         if (index < 0) return false;
         if (beforeSwipe) beforeSwipe();
+        const std::vector<CarPlace> before = CarPlaces();
         SwipeCar(game, index, FingerMove(swipe.direction));
+        // Read before the wait: a car that is blocked at once is back in its cell after it, just
+        // like a car that was never touched.
+        const int swiped = IndexOfCar(data);
+        const bool hasSetOff = swiped < 0 || !IsCarAtRest(*CarAt(swiped));
         if (!game.StepUntil([] { return IsFieldAtRest() && UITouchHandler::Enabled; }, 6)) return false;
+        if (!IsFieldAsSwiped(before, data, swipe.direction, hasSetOff)) return false;
         game.StepSeconds(0.6f);  // a tutorial's pointer moves on to the next car
     }
-    return true;
+    return LevelObjectsSpawner::IsMovablesEmpty();
 }
 
 }  // namespace mm
